The channel tests say almost nothing about the output mark. They check that going back without a mark fails with 11031, but not that going back to a mark that was set drops what was written after it. That is how a half-written request is taken back, so a mistake there would send stray bytes to the peer.

Please cover the successful case, the case where the buffer is sent between setting the mark and going back, and a request header taken back between two others, so that the host reads just the two that remain. Existing checks stay as they are.

The check I start from is the one at the end of the input mark test: `dropped->resetOutput()` on a channel where no output mark was set gives 11031. That pins down the refusal but not the operation. `CS_Channel` describes `resetOutput` as going back to the output mark and dropping what was written after it. A `resetOutput` that throws without a mark and otherwise does nothing would satisfy this check, and so would one that always returns to position 0.

This matters because `CS_OutRequest` relies on the mark: a request destroyed before its end is taken back to it. If the position came back wrong, the remains of the abandoned request would sit in front of the next header. The host would then read them as a header or an argument, and the failure would show up far from its cause.

The probe channel already shows its output position and its input mark, but not its output mark. I want an accessor for it next to `inputMark`, reading the protected `m_outputMark` in the same way. I could judge everything by the bytes alone, but then a failed check would not tell a mark stored at the wrong place from a reset that ignores a correct mark. Checking the mark first separates the two.

The plain case starts with two bytes that have to survive, so that the mark is not at 0. Writing 64 gives 80 40 and the mark is then 2. After it come a short and a three-byte block, so the channel holds 80 40 FF FE 09 08 07. Going back puts the position at 2, and a following 7E has to give 80 40 7E. A reset that does nothing would give 80 40 FF FE 09 08 07 7E, and one that goes to the start of the buffer would give only 7E. The present check catches neither.

The second case is a buffer that is sent after the mark was set. The buffer holds 4096 bytes, and the value 64 takes two. From position 4094 it ends exactly at 4096 and stays buffered, so the mark is still 4094 and going back succeeds. From 4095 the second byte does not fit, so the buffer is sent and the mark has to be gone: it reads -1 and the reset fails with 11031. In that case all 4097 bytes must still be there, because a refused reset should not lose output. Dropping the mark on a flush is probably the duty of each channel's own `flushOutputBuffer`, since that function is pure virtual in `CS_Channel`. This case therefore checks how the probe's flush and the base class's reset work together.

For headers I prefer the connected pair to the probe, because the question there is what the peer reads. The client writes a header for `child` with id 7, sets the mark, writes one for `grandchild` with id 300 and then fails on an argument outside the tree with 11068. After going back it writes a header for the root with id 9. The pipe should hold 40 01 05 07 40 00 09, and the host should resolve its own child with id 7 and then its root with id 9. The failing argument makes this the situation in which a caller really needs the mark.

I leave two things unasserted. Whether the mark survives a successful `resetOutput` is not settled by its description, so the tests never reset twice to one mark. The description also does not say whether the written byte count goes down again, so I do not check that counter. Fixing either in a test would turn a guess into a rule.

The opening comment of the test file lists what is checked and names the buffers without their marks, so it should mention them. Nothing outside the tests has to change, since `markOutput` and `resetOutput` are already public in `CS_Channel`.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte-level wire format of a channel, its 4096-byte input and output buffers, its
- * request headers and its per-channel slots. Most tests write through a channel that collects its
+ * Checks the byte-level wire format of a channel, its 4096-byte input and output buffers and their
+ * marks, its request headers and its per-channel slots. Most tests write through a channel that collects its
  * output in memory and compare the bytes as hex text, or feed hex text in and compare what is
  * read. Header tests use a connected client and host pair instead, each side with its own
  * component tree, so that a path written by one is resolved by the other. Failures are identified
@@ -108,6 +108,7 @@
     int32_t inputPosition() const { return m_inputPosition; }
     int32_t inputLimit() const { return m_inputLimit; }
     int32_t inputMark() const { return m_inputMark; }
+    int32_t outputMark() const { return m_outputMark; }
     // Pretends that this many bytes are already buffered, without writing them. Their content is
     // not defined by the test, so callers compare sizes or just the bytes after the position.
     void setOutputPosition(int32_t position) { m_outputPosition = position; }
@@ -463,6 +464,37 @@
     EXPECT_EQ(failureId([&] { dropped->resetOutput(); }), 11031);
 }
 
+TEST_F(ChannelTest, ResetOutputDropsWhatFollowsTheMark) {
+    CS_RCPtr<ProbeChannel*> channel = probe();
+    channel->writeInt(64);  // two bytes that stay
+    channel->markOutput();
+    EXPECT_EQ(channel->outputMark(), 2);
+    const uint8_t block[] = {9, 8, 7};
+    channel->writeShort(-2);
+    channel->write(block, 3);
+    EXPECT_EQ(toHex(channel->written()), "80 40 FF FE 09 08 07");
+    channel->resetOutput();
+    EXPECT_EQ(channel->outputPosition(), 2);
+    // The next byte takes the place of the dropped ones.
+    channel->writeByte(0x7E);
+    EXPECT_EQ(toHex(channel->written()), "80 40 7E");
+}
+
+TEST_F(ChannelTest, AnOutputMarkIsLostWhenTheBufferIsSent) {
+    // Two bytes from 4094 just fit and the mark holds. From 4095 the buffer is sent in between, and
+    // bytes that have left cannot be taken back.
+    for (int32_t position : {4094, 4095}) {
+        const bool fits = position == 4094;
+        CS_RCPtr<ProbeChannel*> channel = probe();
+        channel->setOutputPosition(position);
+        channel->markOutput();
+        channel->writeInt(64);
+        EXPECT_EQ(channel->outputMark(), fits ? position : -1) << position;
+        EXPECT_EQ(failureId([&] { channel->resetOutput(); }), fits ? 0 : 11031) << position;
+        EXPECT_EQ(channel->written().size(), fits ? 4094u : 4097u) << position;
+    }
+}
+
 TEST_F(ChannelTest, LargeReadsBypassTheBufferWithoutAMark) {
     std::vector<uint8_t> data(6000, 7);
     CS_RCPtr<ProbeChannel*> channel(new ProbeChannel(data));
@@ -612,6 +644,24 @@
     EXPECT_TRUE(pair.toHost().take().empty());  // nothing of it was written
 }
 
+TEST_F(HeaderTest, ARequestTakenBackLeavesItsNeighboursWhole) {
+    CS_RCPtr<TestComponent*> stray(new TestComponent());
+    pair.client().writeComponent(child, 7);
+    pair.client().markOutput();
+    pair.client().writeComponent(grandchild, 300);
+    // The header is already buffered when its argument fails.
+    EXPECT_EQ(failureId([&] { pair.client().writeComponentArgument(stray); }), 11068);
+    pair.client().resetOutput();
+    pair.client().writeComponent(pair.clientRoot(), 9);
+    pair.client().flush();
+    EXPECT_EQ(toHex(pair.toHost().peek()), "40 01 05 07 40 00 09");
+    CS_RequestId id = 0;
+    EXPECT_EQ(pair.host().readComponent(id).get(), hostChild.get());
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(pair.host().readComponent(id).get(), pair.hostRoot().get());
+    EXPECT_EQ(id, 9);
+}
+
 TEST_F(HeaderTest, ShortHeadersAddressTheLastFullHeadersTarget) {
     // One full header with id 3, followed by two short ones, which consist of nothing but the
     // request ids 9 and 10.
